Names that carry ®, ™, ℠ or © sort and search badly in the games list. The sign stays in the key that both the name order and the typed search use, so "Star Harbor® 2" lands after "Star Harbor 3", and typing "star harbor 2" does not find it. Players do not type these signs and do not expect them to move a game. Please have names sort and match as if the four signs were not there, including where a sign stands between two spaces. A name that consists of such signs alone should keep the key it has today.

NameKey is the single definition of what a name looks like when the list compares it. Today it returns FoldedKey(utf8) and does nothing else. The name order fills its keys vector from it, and the list screen's search checks whether NameKey of a game's name starts with NameKey of what the player typed. Anything that FoldedKey leaves in the key therefore affects both the place of a row and whether typing finds it.

FoldedKey folds case, applies compatibility decomposition and drops accents and default-ignorable characters. The trade signs are none of those. The registered sign has no decomposition and is a symbol, so it stays in the key as it is. The trade mark sign does have a compatibility decomposition, namely the letters TM, so it should come out as "tm" attached to the word before it. That is arguably worse, because the key then contains letters that the name does not visibly have.

Take "Star Harbor® 2" and "Star Harbor 3". The present keys are "star harbor® 2" and "star harbor 3". They first differ after "harbor", where one has the first byte of the sign, 0xC2, and the other has a space, 0x20. std::string compares bytes as unsigned values, so the second game sorts before the first. Typing "star harbor 2" finds nothing either, because that text is not a prefix of "star harbor® 2". With the sign left out, the first key is "star harbor 2", which sorts before "star harbor 3" and matches the typed text.

The trade mark sign fails in the same way. "Iron Vale™ II" becomes "iron valetm ii" and sorts after "Iron Vale III", because 't' is greater than a space. Under the new lines its key is "iron vale ii", which is a proper prefix of "iron vale iii" and so sorts first.

The signs have to go before folding, not after it. Once FoldedKey has turned the trade mark sign into "tm", nothing distinguishes those letters from a real "tm" at the end of a word, and removing them would damage other names. I also do not want to change FoldedKey itself: it is the general folded form from platform/Unicode.h, and other code probably relies on its documented behaviour. Stripping inside the Name branch of ListRowPlace would repair the order but leave the search broken. NameKey is the place that both share, and because the typed text passes through it too, a player who pastes a name with its sign still gets a match.

Removing a sign can leave blanks behind. "Star Harbor ® 2" would become "star harbor", two spaces and "2", which again fails against normal typing. So when the text kept so far is empty or ends in a space, and a space follows the sign, WithoutTradeSigns skips that following space. Two signs in a row work as well, because the check is made again at the second one. A sign can also be followed by a variation selector, U+FE0E or U+FE0F, which picks its text or emoji form. I drop that together with the sign, since it would otherwise hide the following space from the check. Where a sign joins two words without any space, the words are simply joined; I do not invent a space that the name lacks.

The walk uses NextCodepoint, which gives U+FFFD for a damaged byte and moves past that byte alone. I copy the original bytes and not the decoded character, so FoldedKey receives damaged names exactly as before. A name made only of signs would end up with an empty key, which would sort it first, and an empty search key is a prefix of everything. For that case NameKey falls back to folding the whole name, which is today's result. A name with none of the four signs is copied unchanged, so its key stays the same.

One effect is intended but noticeable: "Star Harbor" and "Star Harbor®" now have equal keys. std::stable_sort leaves them in the order of their places in GameList, as it does for other equal names. The cost is one more linear pass and one more string for each name. The keys are still built once for each game and not in the comparator, so the sort itself costs no more than before. The comment there speaks of folding once for each game, which the fallback makes inexact, so it needs rewording.

A test should pin down the keys for each of the four signs, for a sign between two spaces, for a sign at the start of a name, for a sign with a variation selector, and for a name that is only a sign. A second test should put "Star Harbor® 2" and "Star Harbor 3" in the list under TListOrder::Name and expect them in that order. The existing NameKey cases still have to be checked for one that expects "tm" from the trade mark sign; I think that is unlikely.

@@ -3,6 +3,8 @@
  * kept between calls. TakeListRows holds GameListLock while it asks ListRowPlace for each row, so
  * rows and generation belong to the same list. The kept vector has no lock of its own and relies
  * on that one.
+ * NameKey is what both the name order and the list's search compare: it leaves trade signs out
+ * before it folds, since the folding would turn some of them into letters.
  */
 #include "games/ListOrder.h"
 
@@ -12,10 +14,48 @@
 #include "platform/Unicode.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace vorlamix {
+
+namespace {
+
+// The signs a publisher adds to a name and no player types.
+bool IsTradeSign(uint32_t c) {
+  return c == 0x00A9     // copyright
+         || c == 0x00AE  // registered
+         || c == 0x2120  // service mark
+         || c == 0x2122; // trade mark
+}
+
+// Picks the text or the emoji form of the character before it.
+bool IsFormSelector(uint32_t c) { return c == 0xFE0E || c == 0xFE0F; }
+
+// The name without its trade signs. All other bytes stay as they are, damaged ones too.
+std::string WithoutTradeSigns(std::string_view utf8) {
+  std::string text;
+  text.reserve(utf8.size());
+  size_t at = 0;
+  while (at < utf8.size()) {
+    const size_t start = at;
+    if (!IsTradeSign(NextCodepoint(utf8, &at))) {
+      text.append(utf8.substr(start, at - start));
+      continue;
+    }
+    size_t next = at;
+    if (next < utf8.size() && IsFormSelector(NextCodepoint(utf8, &next))) at = next;
+    // A sign between two spaces leaves one of them, a sign at the start none.
+    const bool spaceBefore = text.empty() || text.back() == ' ';
+    if (spaceBefore && at < utf8.size() && utf8[at] == ' ') ++at;
+  }
+  return text;
+}
+
+} // namespace
 
 TListOrder ListOrder = TListOrder::Newest;
 
@@ -27,7 +67,12 @@
   return std::nullopt;
 }
 
-std::string NameKey(std::string_view utf8) { return FoldedKey(utf8); }
+std::string NameKey(std::string_view utf8) {
+  std::string key = FoldedKey(WithoutTradeSigns(utf8));
+  // A name of trade signs alone keeps them: an empty key would match every search.
+  if (key.empty()) return FoldedKey(utf8);
+  return key;
+}
 
 int ListRowPlace(int row) {
   const int count = static_cast<int>(GameList.size());
@@ -45,8 +90,8 @@
     if (ListOrder == TListOrder::Name) {
       std::vector<std::string> keys;
       keys.reserve(GameList.size());
-      // Folded once for each game, not in each comparison; keys are indexed by place in GameList,
-      // not by sorted row.
+      // Each game's key is made once, not in each comparison; names that differ only in trade
+      // signs have the same key. Keys are indexed by place in GameList, not by sorted row.
       for (int place = 0; place < count; ++place) keys.push_back(NameKey(app(place).AppName));
       std::stable_sort(places.begin(), places.end(), [&](int a, int b) { return keys[size_t(a)] < keys[size_t(b)]; });
     } else if (ListOrder == TListOrder::Played) {
